Inserting a key that the hash table already holds costs as much heap work as adding a new one: a fresh node is allocated each time, and the node of the entry being replaced is deleted. For values that are overwritten repeatedly, this is an allocation and a deallocation per insert with no gain in entries. Replacing an entry should need no node allocation or deletion. Everything else about a replacement must stay as it is: the copies, the release of the old key and value, the position in the chain, the entry count and the growth check.

Today insert allocates a HashNode before anything is known about the key. It fills the node with the results of copy_key and copy_value and passes it to addNode, which hashes the key and walks the chain. When addNode finds an equal key, it unlinks the existing node, releases its key and value, deletes it and decrements m_entryCount. The new node is then linked at the head, and the count goes up again. A replacement therefore allocates one node and deletes another of exactly the same type.

That heap traffic is avoidable, because a HashNode holds nothing that ties it to a particular entry beyond next, key and value. Once the old words are released and the node is out of its chain, it can carry the new words just as well. HashNode's operator new goes to the C runtime heap, so each replacement pays for a general-purpose allocation and a matching free. BcContext keeps its keys in such a table, and overwriting a key that is already set is probably an ordinary operation there.

The decision to allocate has to move behind the chain search, since only the search tells whether the key is new. addNode already performs that search and has the bucket index, so it is the right place for the allocation. Its declaration takes a single HashNode pointer, and I want to keep that, because the class declaration does not need to change for this. So insert builds a HashNode on the stack that only carries the two copied words, and addNode moves those words into either the existing node or a freshly allocated one.

I considered searching in insert and calling addNode only for new keys. That would hash a new key twice, because addNode has no parameter for an index computed earlier, and hash is a virtual call that has to read the key. It would make the common insert of a new key slower in order to speed up the replacement. With the stack entry, hash is still called once per insert, outside of growth.

Another tempting shortcut is to overwrite the words in place and leave the node where it is in the chain. That would change the order in which a walk meets the entries, because a replaced entry moves to the head of its chain today. I therefore keep the unlinking and relink the same node at the head. I also keep copying the key on a replacement. A handler that borrows its keys returns the caller's pointer from copy_key, and the caller may drop the old text afterwards, so the stored key must become the new pointer.

The order of the handler calls matters as well. Both copies must be complete before the old words are released, because with a copying handler the arguments may point into the entry being replaced. insert still makes both copies before it calls addNode, and addNode still calls free_key and free_value only after compare has matched. The new words are stored after those two calls, so the old ones are not lost before they are released.

The iteration position needs care, because the unlinked node now goes straight back into the chain. forgetPending reads node->next to move m_iterNext on, so it has to run before next is overwritten by the relinking. It does, and if the replaced entry is the one due next, the walk continues with that entry's old successor, exactly as today. I extend the comment on forgetPending to cover a node that is relinked.

Take a table with 16 buckets and insert "host" with value "a", then "host" with value "b". The present lines allocate two nodes and delete one, and during the second insert m_entryCount goes from 1 to 0 and back to 1. The new lines allocate one node and delete none, and m_entryCount stays at 1. In both cases a single entry with value "b" is at the head of its chain. If a chain holds A and then B, replacing B gives B followed by A both before and after the change.

The growth check stays on the shared path, so a replacement reaches it too. This is not just theoretical: with m_bucketCount at 2 the limit is 2 * 75 / 100, which is 1, so replacing the only entry calls grow today and must still do so. One difference does appear when memory runs out. A replacement no longer hits the node assertion, since it needs no node, and for a new key the assertion now comes after the copies instead of before them.

A test should insert an equal key several times and check that entry_count stays at 1, that find returns the latest value, and that a counting handler sees one free_key and one free_value per replacement when the words are not null. It should also replace the entry due next in the middle of a walk, using keys that share a bucket, and check that the walk continues with the old successor. The saved allocation itself is harder to observe, because the node storage does not come from the BcMemory passed to the constructor. The existing table tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores entries in chains hanging from an array of buckets, with hashing, comparing, copying and
- * releasing left to the entry handler. An insert copies key and value, drops an entry with an
- * equal key, links the new node at the head of its chain and may then grow the array. One
- * iteration position is kept in the table itself, so two walks cannot run at once; removals adjust
- * it and growth resets it.
+ * releasing left to the entry handler. An insert copies key and value, takes over the node of an
+ * entry with an equal key or else allocates one, links it at the head of its chain and may then
+ * grow the array. One iteration position is kept in the table itself, so two walks cannot run at
+ * once; removals and replacements adjust it and growth resets it.
  */
 #include "BcHashTable.h"
 
@@ -46,7 +46,9 @@
     m_manager->release(&m_buckets);
 }
 
-// A node leaving its chain must not stay the iteration's next node.
+// A node leaving its chain must not stay the iteration's next node. This also holds for a node that
+// addNode is about to link again at the head, so the call must come before its next pointer is
+// overwritten.
 void BcHashTable::forgetPending(HashNode* node, std::uint32_t index) {
     if (m_iterNext != node)
         return;
@@ -57,29 +59,39 @@
         m_iterBucket = index + 1;
 }
 
-void BcHashTable::addNode(HashNode* node) {
-    std::uint32_t index = m_handler->hash(m_mask, node->key);
+// The entry passed in only carries the copied key and value and stays with the caller; the table
+// links a node of its own.
+void BcHashTable::addNode(HashNode* entry) {
+    std::uint32_t index = m_handler->hash(m_mask, entry->key);
+    HashNode* node = nullptr;
     HashNode** link = &m_buckets[index];
     while (*link) {
         HashNode* existing = *link;
-        // An equal key means replacement: the old entry is unlinked and released, and the count
-        // ends up unchanged.
-        if (m_handler->compare(existing->key, node->key) == 0) {
+        // An equal key means replacement: the old key and value are released, and the unlinked
+        // node is used again for the new ones. The count does not change.
+        if (m_handler->compare(existing->key, entry->key) == 0) {
             *link = existing->next;
             forgetPending(existing, index);
             if (existing->key)
                 m_handler->free_key(existing->key);
             if (existing->value)
                 m_handler->free_value(existing->value);
-            delete existing;
-            --m_entryCount;
+            node = existing;
             break;
         }
         link = &existing->next;
     }
+    // Only a key that is new to the table costs an allocation.
+    if (!node) {
+        node = new (m_manager) HashNode();
+        BC_ASSERT(node != nullptr);
+        ++m_entryCount;
+    }
+    node->key = entry->key;
+    node->value = entry->value;
+    // A replaced entry moves to the head of its chain, just as a new one starts there.
     node->next = m_buckets[index];
     m_buckets[index] = node;
-    ++m_entryCount;
     // With 16 buckets the limit is 12, so the twelfth entry triggers the growth.
     if (m_entryCount >= m_bucketCount * 75 / 100)
         grow();
@@ -118,13 +130,13 @@
 }
 
 void BcHashTable::insert(BcHtWord key, BcHtWord value) {
-    auto* node = new (m_manager) HashNode();
-    BC_ASSERT(node != nullptr);
+    // On the stack, because addNode finds out whether a heap node is needed at all.
+    HashNode entry;
     // Both copies are made before addNode releases an entry being replaced, so with a copying
     // handler the arguments may point into that entry.
-    node->key = m_handler->copy_key(key);
-    node->value = m_handler->copy_value(value);
-    addNode(node);
+    entry.key = m_handler->copy_key(key);
+    entry.value = m_handler->copy_value(value);
+    addNode(&entry);
 }
 
 BcHtWord BcHashTable::find(BcHtWord key) {
